The demo server's command-line tests check too little of what a parse gives back. A refused command line is supposed to come with an error message, but the tests discard that message, so a silent refusal would pass. When a refusal case fails, the output shows just its first word, so the two bad `--listen` cases look alike. Nothing checks that options left off the command line keep their defaults. Please make the tests cover refusal messages, identify each failing case, pin the port limit more tightly and check the defaults, keeping all present checks.

The tests reach the parser through the helper `Parse`, which builds an argv and calls `ParseArguments`. The helper declares a local `error`, passes it in and returns only the code. The message is destroyed when the helper returns, so no test can look at it.

That matters because the message is part of what `ParseArguments` promises: it returns 2 for bad arguments with a message in `error`. A refusal without a message would leave someone starting the server with no idea which word was wrong. The present loop compares the code with 2 and would accept that.

Take the words `--visitors -1`. Under the present lines, the loop gets 2 from `Parse` and passes, whether `error` holds a sentence or is empty. Under the new lines, the same words must give 2 and a non-empty `error`, so an empty message fails the test. I do not compare the wording, because I don't want a rephrased message to break a test, and the exact texts still have to be checked elsewhere if anyone needs them fixed.

The second problem is how a failure reads. The loop streams `words[0]`, and two of the cases start with `--listen`: the address without a port and the address with port 70000. If either one stopped being refused, the report would show `--listen` and leave me guessing. The explanation of each case does exist, but in a comment above the loop that lists the reasons in order, away from the values and absent from the output.

The simplest fix for the lost message would be a fourth parameter, `std::string& error`, on `Parse`. I decide against it. Each test already has to declare `options` and `out` before calling, even where it has no use for one of them, and another output parameter makes that worse. Returning one struct with the code, the options, the help text and the error lets a test read what it needs. It also gives every call fresh options, which the loop currently arranges by hand with its `ignored` object.

So `Parse` returns a `ParseResult`. I give its `code` an initial value of -1, which is none of the codes 0, 1 and 2 that the tests read, although the call overwrites it every time. The pointers in argv still point into `words`, which lives until the helper returns, and the result holds strings and numbers of its own, so nothing in it depends on `words` afterwards.

The test of accepted options keeps its word list and its expectations. Binding `options` to a reference into the result lets the existing checks on the port and the other fields stay as they are. I add a check that the host is `127.0.0.1`, since the test passes an address with a port and so far looks only at the port half. I also stream the error into the assertion on the code, so an unexpected refusal explains itself.

For the refusals I want each reason next to its words, so I use a small local struct with a `why` and the words, and put `why` in a `SCOPED_TRACE`. Both the check on the code and the check on the message then report the case, for example "address without a port" against "port far above 65535". The reasons no longer need the long comment, and a new case cannot be added without saying what it is for. This also makes refusals a test of their own, separate from the accepted options, so a failed assertion on the good command line no longer hides them.

A few cases are worth adding to the table. The present port case is 70000, which is well past the limit, so a parser that wrongly accepted 65536 would still pass. The comment states the rule as a port above 65535, so 65536 is the value that pins it, and I keep 70000 as well. A missing value is tried only with `--seed`; I add `--listen`, `--visitors` and `--latest-version`, which also take a value. I expect the parser to treat a missing value the same way for each of them.

The other new case puts a good option before the bad one: `--seed 9 --visitors -1`. Every present refusal begins with the offending option, so nothing shows that a bad value is still caught once an earlier option has been accepted. Its expected result is 2 with a message, as for `--visitors -1` alone.

Defaults need a separate test. The long command line sets many options at once, so it says little about the ones a user leaves out. I parse just `--seed 9`, expect the seed to be 9, and compare the other settings with a default-constructed `ServerOptions`: host, port, latest version, visitors, request interval, churn, backlog, quiet and the two TLS strings. Comparing with the struct rather than repeating its numbers means that a deliberate change of a default does not need a second change here. The accounts stay out of that comparison, because a parse without an accounts file fills in the three built-in accounts, and the test of accepted options already checks that count.

The help test needs only to follow the new return type. It still expects code 1, still expects 12 option names, and still searches the usage text for each option at the start of a line. I read the text from the result instead of from a separate `out`, and no check there becomes weaker.

The comment at the top of the file says that `Parse` returns the code of `ParseArguments`, which stops being true, so it has to describe the whole result. The new checks rest on the documented behaviour of the parser and on the cases already tested, and they touch no server code. If one of them fails, the parser and its description disagree, and for a refusal the trace says for which command line.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo server's accounts-file loader and its command-line parser. Each accounts test
  * writes text to a per-process temporary file, hands the path to LoadAccounts, then inspects the
- * accounts and error it fills in. Parse turns a word list into an argv and returns
- * ParseArguments's code, which the tests read as 0 for accepted options, 1 for help and 2 for a
- * refused value.
+ * accounts and error it fills in. Parse turns a word list into an argv and returns all that
+ * ParseArguments gives back: the code, which the tests read as 0 for accepted options, 1 for help
+ * and 2 for a refused value, together with the options, the help text and the error message.
  */
 #include "server_options.h"
 
@@ -71,7 +71,15 @@
     EXPECT_FALSE(LoadAccounts(path_ + ".missing", accounts, error));
 }
 
-int Parse(std::vector<std::string> words, ServerOptions& options, std::string& out) {
+// All that one ParseArguments call gives back.
+struct ParseResult {
+    int code = -1;
+    ServerOptions options;
+    std::string out;
+    std::string error;
+};
+
+ParseResult Parse(std::vector<std::string> words) {
     // Prepends a program name so the options start at index 1, where main's argv would put them.
     words.insert(words.begin(), "olvex-demo-server");
     std::vector<char*> argv;
@@ -79,17 +87,19 @@
     // throughout the call.
     for (std::string& word : words)
         argv.push_back(word.data());
-    std::string error;
-    return ParseArguments(int(argv.size()), argv.data(), options, out, error);
+    ParseResult result;
+    result.code = ParseArguments(int(argv.size()), argv.data(), result.options, result.out,
+                                 result.error);
+    return result;
 }
 
-TEST(ServerOptionsTest, ParsesOptionsAndRefusesBadValues) {
-    ServerOptions options;
-    std::string out;
-    ASSERT_EQ(Parse({"--listen", "127.0.0.1:0", "--seed", "9", "--visitors", "10000",
-                     "--request-every", "0.5", "--quiet", "--latest-version", "16"},
-                    options, out),
-              0);
+TEST(ServerOptionsTest, ParsesOptions) {
+    const ParseResult result =
+        Parse({"--listen", "127.0.0.1:0", "--seed", "9", "--visitors", "10000", "--request-every",
+               "0.5", "--quiet", "--latest-version", "16"});
+    ASSERT_EQ(result.code, 0) << result.error;
+    const ServerOptions& options = result.options;
+    EXPECT_EQ(options.host, "127.0.0.1");
     EXPECT_EQ(options.port, 0);
     EXPECT_EQ(options.seed, 9u);
     EXPECT_EQ(options.visitors, 10000);
@@ -98,37 +108,65 @@
     EXPECT_EQ(options.latestVersion, 16);
     // No accounts file was given, so the three built-in accounts are still in place.
     EXPECT_EQ(options.accounts.size(), 3u);
+}
 
-    // Every case must give code 2: an address without a port, a port above 65535, a negative
-    // visitor count, a non-numeric interval, --seed with no value, a lone --tls-cert or --tls-key,
-    // and an unknown option.
-    for (auto words : std::vector<std::vector<std::string>>{{"--listen", "127.0.0.1"},
-                                                            {"--listen", "127.0.0.1:70000"},
-                                                            {"--visitors", "-1"},
-                                                            {"--request-every", "soon"},
-                                                            {"--seed"},
-                                                            {"--tls-cert", "c.pem"},
-                                                            {"--tls-key", "k.pem"},
-                                                            {"--verbose"}}) {
-        // A fresh options object for each case keeps one case's partial parse from carrying into
-        // the next.
-        ServerOptions ignored;
-        EXPECT_EQ(Parse(words, ignored, out), 2) << words[0];
+TEST(ServerOptionsTest, KeepsDefaultsOfOptionsNotGiven) {
+    const ServerOptions defaults{};
+    const ParseResult result = Parse({"--seed", "9"});
+    ASSERT_EQ(result.code, 0) << result.error;
+    EXPECT_EQ(result.options.seed, 9u);
+    EXPECT_EQ(result.options.host, defaults.host);
+    EXPECT_EQ(result.options.port, defaults.port);
+    EXPECT_EQ(result.options.latestVersion, defaults.latestVersion);
+    EXPECT_EQ(result.options.visitors, defaults.visitors);
+    EXPECT_DOUBLE_EQ(result.options.requestEvery, defaults.requestEvery);
+    EXPECT_EQ(result.options.churn, defaults.churn);
+    EXPECT_EQ(result.options.maxBacklog, defaults.maxBacklog);
+    EXPECT_EQ(result.options.quiet, defaults.quiet);
+    EXPECT_EQ(result.options.tlsCert, defaults.tlsCert);
+    EXPECT_EQ(result.options.tlsKey, defaults.tlsKey);
+}
+
+TEST(ServerOptionsTest, RefusesBadValuesWithAMessage) {
+    struct Case {
+        std::string why;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> bad{
+        {"address without a port", {"--listen", "127.0.0.1"}},
+        {"port just above 65535", {"--listen", "127.0.0.1:65536"}},
+        {"port far above 65535", {"--listen", "127.0.0.1:70000"}},
+        {"negative visitor count", {"--visitors", "-1"}},
+        {"bad value after a good option", {"--seed", "9", "--visitors", "-1"}},
+        {"interval that is not a number", {"--request-every", "soon"}},
+        {"--seed without a value", {"--seed"}},
+        {"--listen without a value", {"--listen"}},
+        {"--visitors without a value", {"--visitors"}},
+        {"--latest-version without a value", {"--latest-version"}},
+        {"--tls-cert without --tls-key", {"--tls-cert", "c.pem"}},
+        {"--tls-key without --tls-cert", {"--tls-key", "k.pem"}},
+        {"unknown option", {"--verbose"}},
+    };
+    for (const Case& test : bad) {
+        // Names the case in the output of either check below.
+        SCOPED_TRACE(test.why);
+        const ParseResult result = Parse(test.words);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_FALSE(result.error.empty()) << "a refusal says what is wrong";
     }
 }
 
 TEST(ServerOptionsTest, HelpDocumentsEveryOption) {
-    ServerOptions options;
-    std::string out;
     // --help returns 1 and writes the usage text into `out`.
-    ASSERT_EQ(Parse({"--help"}, options, out), 1);
+    const ParseResult help = Parse({"--help"});
+    ASSERT_EQ(help.code, 1);
     const auto names = OptionNames();
     // The count ties this test to the option table, so adding or removing an option means updating
     // it here.
     EXPECT_EQ(names.size(), 12u);
     // Each option starts a line of its own, so a mention in another's text does not count.
     for (std::string_view option : names)
-        EXPECT_NE(out.find("\n  " + std::string(option) + " "), std::string::npos) << option;
+        EXPECT_NE(help.out.find("\n  " + std::string(option) + " "), std::string::npos) << option;
 }
 
 } // namespace
